The tests for the toggle, slider, dropdown and text entry check that a real change is reported, but they hardly look at a value set to what the control already holds. A control that notified on such a call would still pass, and its subscribers would do needless work or answer their own updates in a loop. Please cover repeated values on these four controls: set directly, set after a silent update, and, for the slider, rounded or clamped to the current value or dragged by the pointer. The next real change must still be reported.

The four controls named in the task each have an onValueChanged callback, and the name makes a promise with two halves. A change is reported, and a call that changes nothing is not. The checks I can build on concentrate on the first half and on the silent setters, so the second half needs cases of its own.

The dropdown shows the gap most clearly. The test calls SetValue(99) and expects a value of 6, then calls SetValue(-3) and expects 0. Both checks read value() and say nothing about notifications. The comparison just before the call with 99 also expects 6, if I follow the sequence correctly, so that call clamps to the option that is already selected. A dropdown that reported 6 a second time would pass these lines.

The same weakness exists on the toggle. After SetIsOnWithoutNotify(true) the test checks that the count of reports is still 2 and that the check mark is enabled, and then it goes on to radio groups. It does not ask what SetIsOn(true) does at that point. This is the interesting moment, because the subscriber last heard false while the toggle is on. An implementation that compared with the last reported state instead of the current one would notify here, and it would be wrong.

The headers support the expectation. Dropdown::SetValue and TextEntry::SetText are both documented as notifying when the value changes. Slider and Toggle do not spell it out, but each funnels its loud and silent setters through one private Set with a notify argument, and their callbacks carry the same name. So equal values are probably filtered in one place, before the notify argument matters. That is an inference about the implementation, and running the new checks is what confirms it.

For the toggle I continue from the silent set. SetIsOn(true) must leave the count at 2. SetIsOn(false) is then a real change and must give the list true, false, false. The two neighbouring false entries are correct, because the state went to true silently between them. A repeated SetIsOn(false) must leave the count at 3, and the check mark must be off.

For the slider, equality has to be judged after conversion and not on the raw argument. The slider stands at 70 on a range of 0 to 100 with whole numbers. Setting 70.4 or 69.6 rounds to 70, so neither may report. Today the lines after the silent set check only the count of reports, the normalized value and the anchors, so a slider that compared the raw 70.4 with 70 and notified would go unnoticed. With the new loop that slider makes the count 6 where 5 is expected.

Clamping needs the same treatment. From 70, SetValue(250) lands on 100 and is a change, so it reports once. SetValue(300) lands on 100 again and must be silent. I compare the full list of reports here and not only its length, because the list also shows that the reported number is the clamped 100 and not the 250 that was passed in.

The second slider goes from -1 to 1 and is set through SetNormalizedValue, which limits the fraction with Clamp01 before it calls SetValue. I subscribe before the existing 0.25 set, so -0.5 is the first report. Repeating 0.25 adds nothing. A fraction of -3 is limited to 0, which stands for -1 and is reported, and -4 gives -1 again and is silent. The expected list is therefore -0.5 and -1. These values are exact in float, so comparing vectors is safe.

Direct calls do not cover the way a player uses a slider. While the pointer drags, many frames can map to the same whole number, and this is where repeated reports would be most frequent. I add a separate test for it, so that its own list of reports starts empty. It drags from the left end of the track to a quarter of it in 50 steps. The quarter stands for 25, so each step is half a value and the pointer often stays on one number for two frames.

A second drag starts at the quarter and ends at one and a half track widths. Its six steps fall at about 0.46, 0.67, 0.88, 1.08, 1.29 and 1.5 of the track, so the last three are past the end and all clamp to 100. The press at the quarter gives 25 again and should also be silent. Since both drags only move to the right, every report must be greater than the one before it, and one loop over the list covers the repeated whole numbers, the second press and the clamped end.

I considered asserting an exact number of reports for the drag and decided against it. The event system turns a press into a drag only after the pointer has moved further than its threshold of 8 screen pixels, so the first small steps may be skipped, and how many depends on the slider's width on screen. A strictly rising list that passes through 25 and ends at 100 states the contract without depending on that. The same test then disables the slider and checks that a further drag adds no report.

For the dropdown I pin the list at 2, 6, 0 right after the existing clamping checks, which makes the silent 99 visible. SetValue(0) must then add nothing. A silent set to 3 must show Durian in the caption, and a loud set to 3 must still report nothing. Going back to 0 is a change and gives 2, 6, 0, 0. Returning to 0 also means that the existing ClearOptions check starts from the same selection as before.

The text entry gets its own test because the editing test records a long sequence of keystrokes, and extra calls there would make it harder to follow. SetText("Apple") twice gives one report. After a silent change to Fig, SetText("Fig") stays quiet, and going back to Apple reports again. Insert and Backspace are public so that tests can drive them, and each makes a real change, so I expect one report from each with the resulting text. I set the caret to 5, the end of Apple, explicitly, so the test does not rely on where SetText leaves it.

I thought about a shared recording helper for the subscriptions, but a local vector and a lambda are short and match the surrounding style. I also leave out the refused switch-off in a radio group, since whether it reports anything is a separate question that I would have to settle in the toggle's implementation first. The file's opening comment describes how notifications are collected, so it gains a sentence on the rule that an equal value is no change. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * takes effect when frames run, so a check on pointer or key results comes after a Frame, Click or
  * Drag. Handlers subscribed at the start of a test collect what the control reports into local
  * counters or lists, which separates changes that notify from silent ones. Calls made straight on
- * a control, such as setting a slider's value, are checked without a frame in between.
+ * a control, such as setting a slider's value, are checked without a frame in between. Setting a
+ * control to the value it already holds is no change, so such a call is expected to report nothing.
  */
 #include "platform/services/services.h"
 #include "platform/ui/dropdown.h"
@@ -86,6 +87,16 @@
     t->SetIsOnWithoutNotify(true);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(t->graphic->enabled());
+    // The toggle is on already, so this is no change, although the last report said false.
+    t->SetIsOn(true);
+    EXPECT_EQ(seen.size(), 2u);
+    // Turning it off is a change again. The two false entries stand side by side because the switch
+    // to on between them was silent.
+    t->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    t->SetIsOn(false);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(t->graphic->enabled());
 
     auto* group = root()->AddComponent<ToggleGroup>();
     auto* a = CreateToggle("A", root(), "A", true);
@@ -123,12 +134,30 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.7f);
     EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.7f);
+    // All three round to the 70 that is set already. What counts is the value after rounding, not
+    // the number passed in.
+    for (float same : {70.f, 70.4f, 69.6f}) {
+        s->SetValue(same);
+        EXPECT_FLOAT_EQ(s->value(), 70) << same;
+        EXPECT_EQ(seen.size(), 5u) << same;
+    }
+    // Both clamp to 100, so only the first one is a change.
+    s->SetValue(250);
+    s->SetValue(300);
+    EXPECT_EQ(seen, (std::vector<float>{42, 43, 0, 100, 0, 100}));
 
     auto* fine = CreateSlider("Fine", root(), -1, 1, 0, false);
+    std::vector<float> fineSeen;
+    fine->onValueChanged.Subscribe([&](float v) { fineSeen.push_back(v); });
     // A quarter of the way from -1 to 1 is -1 + 0.25 * 2 = -0.5. The last creation argument is
     // false here, so the fraction is not rounded away.
     fine->SetNormalizedValue(0.25f);
     EXPECT_FLOAT_EQ(fine->value(), -0.5f);
+    fine->SetNormalizedValue(0.25f);
+    // Fractions below 0 count as 0, which stands for -1 both times.
+    fine->SetNormalizedValue(-3);
+    fine->SetNormalizedValue(-4);
+    EXPECT_EQ(fineSeen, (std::vector<float>{-0.5f, -1}));
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAlongItsTrack) {
@@ -151,6 +180,33 @@
     s->interactable = false;
     Drag(left, quarter);
     EXPECT_FLOAT_EQ(s->value(), 100);
+}
+
+TEST_F(UiTest, SliderReportsEachValueOnceWhileDragged) {
+    auto* s = CreateSlider("Volume", root(), 0, 100, 0, true);
+    std::vector<float> seen;
+    s->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    Frame();
+    Rect track = *ScreenRectOf(s->gameObject()->Find("Handle Slide Area"));
+    float y = track.Center().y;
+    Vec2 left{track.x, y}, quarter{track.x + track.w * 0.25f, y}, beyond{track.x + track.w * 1.5f, y};
+    // Fifty steps cover 25 whole numbers, so the pointer often stays on one number for two frames.
+    Drag(left, quarter, 50);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 25);
+    // The press gives 25 once more, and the last three of the six steps all clamp to 100.
+    Drag(quarter, beyond);
+    EXPECT_FLOAT_EQ(seen.back(), 100);
+    // The pointer only moved to the right, so a report that is not greater than the one before it
+    // would be a repeated value.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], seen[i - 1]) << i;
+    }
+    // A disabled slider has nothing to report, wherever the pointer goes.
+    size_t reports = seen.size();
+    s->interactable = false;
+    Drag(left, quarter);
+    EXPECT_EQ(seen.size(), reports);
 }
 
 // Scenes make their canvas on a bare object; the open list must still sit right under its control.
@@ -223,6 +279,20 @@
     EXPECT_EQ(d->value(), 6);
     d->SetValue(-3);
     EXPECT_EQ(d->value(), 0);
+    // 99 became 6 while 6 was selected already, so that call has left no entry here.
+    EXPECT_EQ(seen, (std::vector<int>{2, 6, 0}));
+    d->SetValue(0);
+    EXPECT_EQ(seen.size(), 3u);
+    // The silent setter updates the caption, and setting the same index loudly afterwards is still
+    // no change.
+    d->SetValueWithoutNotify(3);
+    EXPECT_EQ(d->value(), 3);
+    EXPECT_EQ(d->captionText->text, "Durian");
+    d->SetValue(3);
+    EXPECT_EQ(seen.size(), 3u);
+    // From 3 back to 0 is a change, even though 0 was also the last index reported.
+    d->SetValue(0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 6, 0, 0}));
     d->ClearOptions();
     EXPECT_EQ(d->captionText->text, "");
     Click(d->gameObject());
@@ -304,6 +374,29 @@
     // Clicking away reports the end of editing but not a submit, so the count is still the one
     // from return.
     EXPECT_EQ(submits.size(), 1u);
+}
+
+TEST_F(UiTest, TextEntryReportsOnlyRealTextChanges) {
+    auto* e = CreateTextEntry("Fruit", root());
+    std::vector<std::string> changes;
+    e->onValueChanged.Subscribe([&](const std::string& s) { changes.push_back(s); });
+    e->SetText("Apple");
+    e->SetText("Apple");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Apple"}));
+    // After a silent change the new text is the one to compare with, not the last one reported.
+    e->SetTextWithoutNotify("Fig");
+    EXPECT_EQ(e->text(), "Fig");
+    e->SetText("Fig");
+    EXPECT_EQ(changes.size(), 1u);
+    e->SetText("Apple");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Apple", "Apple"}));
+    // Editing at the end of the text changes it each time, so each step gives one report.
+    e->SetCaret(5);
+    e->Insert("!");
+    EXPECT_EQ(e->text(), "Apple!");
+    e->Backspace();
+    EXPECT_EQ(e->text(), "Apple");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Apple", "Apple", "Apple!", "Apple"}));
 }
 
 TEST_F(UiTest, TextEntryFiltersAndLimits) {
